The printed report of an employee's days gives the criteria and a chart, but the reader has to count the days above them by hand. State in its notes how many days it covers, from when to when, and how many exceed the action and limit values. Leave a report without days as it is.

DaysReport fills Notes with two lines, the register's address and the criteria for the kind, and then hands the days and the two values to DailyChart. Anyone who reads the printout therefore knows the thresholds but not the result: how many days were measured, over what period, and how many exceeded the action or limit value. The function already receives everything needed for that statement in `days` and `criteria`, so no caller has to pass anything more.

I put the sentence into a helper in the anonymous namespace, next to RegisterLine, and append its result to Notes. Counting from the RegisterTable would mean interpreting cells that are prepared for display, while RegisterDay carries A8 and Day directly. The comparison uses the same criteria.Action[kind] and criteria.Limit[kind] that the chart gets, so the line and the chart rest on the same numbers. I use strictly greater, because the register's surveillance list also counts days strictly above the action value. A day above the limit value normally counts in both figures, since the limit lies above the action value.

Take a hand-arm report with the default values 2.5 and 5.0, and days on 2024-03-04, 2024-03-05 and 2024-03-07 with A8 of 2.5, 3.1 and 5.2. Today its notes end with the criteria line. With the change, a third note follows: "Days: 3, from 2024-03-04 to 2024-03-07; above the action value: 2; above the limit value: 1". The day at exactly 2.5 is not counted. The "label: number" wording also reads correctly for a single day, without separate singular and plural texts.

The Register page also calls DaysReport with an empty vector, so the helper must not run then: there is no first or last date to take. In that case Notes keeps its two lines. I take the earliest and latest Day instead of the front and back elements, so the period is right whatever order the days arrive in. A test should pin down the three-day example, the same days in reverse order, and the empty vector. It remains to be checked whether any existing test compares the complete Notes of a report that has days, because that list grows by one.

@@ -63,6 +63,22 @@
     return QStringLiteral("Register: ") + where;
 }
 
+// How many days there are, the period they span, and how many lie above the action and the limit value.
+QString DaysLine(const std::vector<RegisterDay>& days, double action, double limit)
+{
+    const auto earlier = [](const RegisterDay& a, const RegisterDay& b) { return a.Day < b.Day; };
+    const auto [first, last] = std::minmax_element(days.begin(), days.end(), earlier);
+    const auto above = [&days](double value) {
+        return std::count_if(days.begin(), days.end(), [value](const RegisterDay& d) { return d.A8 > value; });
+    };
+    return QStringLiteral("Days: %1, from %2 to %3; above the action value: %4; above the limit value: %5")
+        .arg(days.size())
+        .arg(first->Day.toString(Qt::ISODate))
+        .arg(last->Day.toString(Qt::ISODate))
+        .arg(above(action))
+        .arg(above(limit));
+}
+
 }  // namespace
 
 QString ShownRegisterAddress(const QString& address)
@@ -88,6 +104,8 @@
     r.Table = table;
     r.Heading = employee + QStringLiteral(": ") + KindName(kind).toLower() + QStringLiteral(" days");
     r.Notes = {RegisterLine(where), CriteriaLine(criteria, kind)};
+    if (!days.empty())
+        r.Notes.append(DaysLine(days, criteria.Action[kind], criteria.Limit[kind]));
     r.DailyChart = RegisterReport::Chart{days, criteria.Action[kind], criteria.Limit[kind]};
     return r;
 }
